When a track list is exported to a MAT file, scalar tracks that have the same sample numbers use one copy of those numbers in memory. A vector track takes no part in this. It always gets its own copy, even when a scalar track of the same device has exactly the same numbers, and for a long recording that is a large amount of memory. Let vector tracks with samples take part too, whichever kind of track comes first in the list. The exported numbers and values must stay as they are.

FillTrackVariable receives sameNumbers, the samplenumber variable of an earlier element whose track has the same sample numbers. Only its scalar branch uses that argument: it creates a variable on the existing data with MAT_F_DONT_COPY_DATA. The vector branch fills a numberData vector and passes it to CreateDoubleVectorVariable, whatever sameNumbers holds. The header describes sameNumbers for any track, so the vector branch falls short of what the function promises.

Honouring the argument there is not enough, because CreateTrackListVariable never supplies it for a vector track. The search for an earlier match runs only when getType() is Track::ScalarTrack and numberOfSamples() is above zero, and only those tracks enter filled. A vector track therefore neither looks for a partner nor becomes one. Both functions have to change together.

The cost is easy to work out. Each number is stored as a double, so an hour at 1 kHz gives 3,600,000 numbers and 28.8 million bytes for one copy. In the vector branch the same amount exists a second time for a while, since numberData is still alive when its contents are copied into the matio variable. A vector track that matches an earlier track needs neither buffer.

The main obstacle is the comparison. Two scalar stores are compared through numberRuns().sameNumbers, but VectorSampleStore offers no access to its runs, and its header is outside this change. It does offer numberAt and a size, as the scalar store does. So I put a small comparison beside the field names that works on two tracks of either kind, and I keep the run comparison for a pair of scalar tracks, so that such a pair is judged exactly as today.

For a pair with at least one vector track, the comparison first checks that the counts agree, then the first and the last number. Both stores keep their numbers ascending with at most one sample per number. If the last number minus the first equals the count minus one, the numbers are consecutive and equal ends prove that everything between is equal too. A channel without gaps is thus settled without a walk. Otherwise a loop compares the numbers one by one.

That loop should be acceptable for a down-sampled channel or one with lost packets. SampleNumberRuns answers at once for the run it looked at last, so walking in order needs a search only where a run ends. Two different stores each keep their own position, so reading them alternately does not disturb either. Against building and copying a second array of doubles, this is a small price.

I considered comparing the vector numbers with the doubles already held by each earlier samplenumber variable. That would avoid asking the earlier track at all, but it would read matio's buffer and its dimensions for a question that the stores answer directly. It would also replace the cheap run comparison between scalar tracks, or need a second path next to it. Comparing tracks keeps filled as it is, a list of tracks with their element index.

Both branches then need the same borrowed variable. I move its creation into one helper, borrowNumbers, which returns null when there is no earlier variable, when that variable has no data, or when the count is zero. Each branch makes its own copy on null. This keeps the rule for empty tracks, which still build a 1 x 0 vector. If Mat_VarCreate itself returns null for the borrowed variable, the branch now tries an ordinary copy instead of leaving numbers null.

Take a scalar track numbered 100, 101, 102 followed by a vector track with the same three numbers. Today the vector track is not searched for, sameNumbers stays null, and three doubles are copied into a buffer of its own. With the change the counts are both 3, the ends are 100 and 102, and 102 minus 100 equals 2, so the tracks match. The vector element's variable then has dims 1 x 3 and the same data pointer as the scalar element.

Now take 10, 12, 14 in a scalar track and 10, 11, 14 in a vector track. Counts and ends agree, but 14 minus 10 is 4 and not 2, so the shortcut does not apply. The loop finds 12 against 11 at index 1 and reports a difference. The vector track keeps its own copy, as it does today. This is the case that a check of the ends alone would get wrong.

Order matters as well. If the vector track comes first, it finds nothing, copies its numbers and is recorded in filled, and a later scalar track can then borrow from it. If a third track matches an element that itself borrows, the pointer it receives is still that of the owning element. Ownership follows the rule the scalar case already relies on: matio does not free data created with MAT_F_DONT_COPY_DATA, and the owner is released with the same struct.

The condition for taking part becomes a sample count above zero, read from the store that matches the track's type. A null track and a type that is neither scalar nor vector count as zero, so they stay out of the search as before. In the vector branch I create the numbers after the matrix is filled, where they are created today. That way no matio variable is pending while the matrix vector is allocated.

The numbers and values handed to matio do not change. A borrowed buffer holds the same sample numbers as doubles, and a quint32 converts to double exactly. The components still go into the matrix by the same loop, with NaN in the rows a shorter sample leaves. Callers such as TrackList's MAT export use the same functions with the same arguments. The comments that speak of scalar tracks only have to be corrected with the code.

A test should build a list with a scalar and a vector track of equal numbers, call CreateTrackListVariable, and check that the two samplenumber fields have the same data pointer and the expected contents. It should do this in both orders. A second case should use 10, 12, 14 against 10, 11, 14 and expect separate pointers with each track's own numbers. An empty vector track should still give a 1 x 0 samplenumber. Freeing the struct under a memory checker would confirm that shared data is released once.

@@ -1,8 +1,8 @@
 /*
  * Builds matio variables for a track list and writes them as one MAT level 5 file.
  * CreateTrackListVariable makes the struct array, walks the list's track order and has
- * FillTrackVariable build the five fields of each element. A scalar track whose sample numbers
- * match an earlier scalar track's reuses that element's samplenumber data without a copy. setField
+ * FillTrackVariable build the five fields of each element. A track whose sample numbers match an
+ * earlier track's, scalar or vector, reuses that element's samplenumber data without a copy. setField
  * hands each new variable to the struct, which then owns it. ExportTrackList writes the struct
  * through ExportVariableToFile and frees it afterwards, together with its fields.
  */
@@ -22,6 +22,63 @@
 // The field order of every element; kFieldCount must equal the number of names here.
 const char* const kFieldNames[] = { "samplenumber", "values", "label", "unit", "trackID" };
 const unsigned kFieldCount = 5;
+
+// The samples in the store that the track's type uses; 0 for a null track.
+int sampleCount(const Track* track)
+{
+    if (track == nullptr)
+        return 0;
+    switch (track->getType()) {
+    case Track::ScalarTrack:
+        return track->numberOfSamples();
+    case Track::VectorTrack:
+        return track->numberOfVectorSamples();
+    default:
+        return 0;
+    }
+}
+
+quint32 sampleNumberAt(const Track* track, int index)
+{
+    return track->getType() == Track::VectorTrack ? track->vectorSampleStore().numberAt(index)
+                                                  : track->scalarSampleStore().numberAt(index);
+}
+
+// True when both tracks, which must have samples, hold exactly the same sample numbers.
+bool sameSampleNumbers(const Track* a, const Track* b)
+{
+    // Two scalar tracks can compare their runs; the vector store does not give its runs out.
+    if (a->getType() == Track::ScalarTrack && b->getType() == Track::ScalarTrack)
+        return a->scalarSampleStore().numberRuns().sameNumbers(b->scalarSampleStore().numberRuns());
+
+    const int count = sampleCount(a);
+    if (sampleCount(b) != count)
+        return false;
+    const quint32 first = sampleNumberAt(a, 0);
+    const quint32 last = sampleNumberAt(a, count - 1);
+    if (sampleNumberAt(b, 0) != first || sampleNumberAt(b, count - 1) != last)
+        return false;
+    // The numbers ascend without repeats, so consecutive numbers with equal ends are all equal.
+    if (last - first == quint32(count - 1))
+        return true;
+    for (int i = 1; i < count - 1; ++i) {
+        if (sampleNumberAt(a, i) != sampleNumberAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+// A samplenumber variable on the data of `owner`, the variable of an earlier element with the same
+// `count` numbers. Null when there is nothing to borrow; the caller then makes its own copy.
+matvar_t* borrowNumbers(const matvar_t* owner, std::size_t count)
+{
+    if (owner == nullptr || owner->data == nullptr || count == 0)
+        return nullptr;
+    // Borrowed, not owned: matio leaves the data to the element that
+    // owns it, which is released with the same struct.
+    size_t dims[2] = { 1, count };
+    return Mat_VarCreate("samplenumber", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, owner->data, MAT_F_DONT_COPY_DATA);
+}
 
 } // namespace
 
@@ -107,32 +164,28 @@
             rows = qMax(rows, static_cast<std::size_t>(store.componentCountAt(i)));
         if (rows == 0)
             rows = 1;
-        std::vector<double> numberData(count);
         std::vector<double> matrix(rows * count, std::numeric_limits<double>::quiet_NaN());
         for (std::size_t i = 0; i < count; ++i) {
-            numberData[i] = store.numberAt(int(i));
             const double* components = store.componentsAt(int(i));
             const int n = store.componentCountAt(int(i));
             for (int c = 0; c < n; ++c)
                 matrix[i * rows + std::size_t(c)] = components[c];
         }
-        // Sample numbers are stored as doubles, like every numeric field except trackID.
-        numbers = CreateDoubleVectorVariable("samplenumber", numberData.data(), count);
+        numbers = borrowNumbers(sameNumbers, count);
+        if (numbers == nullptr) {
+            // Sample numbers are stored as doubles, like every numeric field except trackID.
+            std::vector<double> numberData(count);
+            for (std::size_t i = 0; i < count; ++i)
+                numberData[i] = store.numberAt(int(i));
+            numbers = CreateDoubleVectorVariable("samplenumber", numberData.data(), count);
+        }
         values = CreateDoubleMatrixVariable("values", rows, count, matrix.data());
     } else if (track != nullptr && track->getType() == Track::ScalarTrack) {
         const ScalarSampleStore& store = track->scalarSampleStore();
         std::vector<double> data(static_cast<std::size_t>(store.size()));
-        // Sharing needs an earlier element whose data is set and a non-empty store; an empty
-        // scalar track builds its own 1 x 0 vector.
-        if (sameNumbers != nullptr && sameNumbers->data != nullptr && store.size() > 0) {
-            // Borrowed, not owned: matio leaves the data to the element that
-            // owns it, which is released with the same struct.
-            size_t dims[2] = { 1, data.size() };
-            // dims use this store's size, while the buffer belongs to the earlier element whose
-            // numbers match this track's.
-            numbers = Mat_VarCreate("samplenumber", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, sameNumbers->data,
-                                    MAT_F_DONT_COPY_DATA);
-        } else {
+        // Without numbers to borrow the track gets its own vector, 1 x 0 when it is empty.
+        numbers = borrowNumbers(sameNumbers, data.size());
+        if (numbers == nullptr) {
             // The one buffer first takes the numbers and, after they are copied into the variable,
             // the values, so a scalar track needs only one temporary array.
             store.copyNumbers(0, store.size(), data.data());
@@ -173,18 +226,17 @@
     if (structVariable == nullptr)
         return nullptr;
     const QList<quint16> order = trackList != nullptr ? trackList->getTrackOrder() : QList<quint16>();
-    // The scalar tracks filled so far, with their element.
+    // The tracks with samples filled so far, scalar and vector, with their element.
     std::vector<std::pair<const Track*, int>> filled;
     for (int i = 0; i < count; ++i) {
         // The index order, as getTrackByIndex gives it, without its index limit.
         Track* track = i < order.size() ? trackList->getTrackById(order.at(i)) : nullptr;
         const matvar_t* sameNumbers = nullptr;
-        // Only non-empty scalar tracks take part in sharing. Each one is recorded whether or not
-        // it matched, so later tracks can match it; the first match found is used.
-        if (track != nullptr && track->getType() == Track::ScalarTrack && track->numberOfSamples() > 0) {
-            const SampleNumberRuns& runs = track->scalarSampleStore().numberRuns();
+        // Only tracks with samples take part in sharing. Each one is recorded whether or not it
+        // matched, so later tracks of either kind can match it; the first match found is used.
+        if (sampleCount(track) > 0) {
             for (const auto& earlier : filled) {
-                if (earlier.first->scalarSampleStore().numberRuns().sameNumbers(runs)) {
+                if (sameSampleNumbers(earlier.first, track)) {
                     // The earlier element's field is read back from the struct, so the data
                     // pointer is the one the struct owns.
                     sameNumbers = Mat_VarGetStructFieldByName(structVariable, "samplenumber",
